The dyeing preview tests for where a companion is drawn let wrong placements pass. The lowering of a tall companion is tried only at dyeing size 0.5 and only in an upright world, so neither its dependence on the size nor its direction is pinned. The dyeing window is tested with a single companion, one that is not lowered. Please have these tests cover a tall companion at a larger size, a world that is turned, and the window with companions of different sizes and heights. If a preview has no companion, these placement checks should fail by name and not crash.

The placement of a shown companion rests on two rules: it is drawn at its dyeing size, and when it is taller than 1.8 it is lowered by the excess height times that size. I start from what the present checks can tell apart, because a placement test is only useful if a wrong placement makes it fail.

ATallCompanionIsLoweredIntoTheFrame has three cases, and only kTall has a drop, namely (3.2 - 1.8) * 0.5, which is 0.7. The other two, kSized and kMiddling, expect 0. So the factor 0.5 is the only size that ever takes part in a drop. A renderer that always took half of the excess height and ignored the dyeing size would satisfy all three cases.

The second weakness is the caller's world in that test. It is a scaling by 40 followed by a translation to (300, 200, 100), with no rotation. The comment says that the drop is applied before the caller's world, but this matrix verifies only half of that claim. It shows that the caller's scale enlarges the drop. It does not show that the drop follows the companion's own up axis.

Take kTall under the present caller. Applying a translation of -0.7 first puts the companion at y 200 - 28 = 172. A renderer that subtracts 28 straight from the y of the finished world matrix also gives 172, so the test accepts both. Now put a quarter turn about X between the scaling and the translation. The model's y axis then points along world z, so the correct result is y 200 and z 72, while the wrong renderer still gives y 172 and z 100. One turned world separates the two.

This matters in practice because CDyeingWindow keeps a yaw and a pitch for its preview, so at least one of its figures is probably drawn turned. A drop taken along the screen would look right until the player tilts the figure.

The third weakness is TheWindowScalesItsFiguresByTheCompanionsSize. It shows kSized alone, whose size is 1.5 and whose drop is 0. The expected scale is 73.5 * 0.45 * 2 * 1.5 = 99.225, and a window with 1.5 written into it would pass. The lowering is also never checked through the window, although the window draws six figures one after another and a drop that added up from figure to figure would be visible there.

To cover the size in the drop I need a companion that is both tall and large. None of the existing items is: kTall is tall at 0.5, and kSized is large at a height of 1.2. I add kTallLarge, which names monster 4013, uses model 1 with height 3.0 like kTall, and has a dyeing size of 1.5. Its drop is 1.4 * 1.5 = 2.1. Under the upright caller it stands at y 200 - 84 = 116, whereas a renderer that always halves the excess would leave it at 172.

Changing kTall's size to 1.5 would be shorter, but it would lose the small-size case. A companion of height 3.2 at size 0.5 is only 1.6 high once scaled, yet it has to be lowered, so that case shows that the limit of 1.8 applies to the height before the dyeing size. I want to keep it beside the new one.

The upright test, the turned test and the window test all need the same facts about each companion: its size and its drop. I put them into one table, kPlacements, so that the three tests cannot drift apart. It holds the three existing drop cases, kTallLarge, and kUnsized, which has no pet sizes and therefore takes 0.8. The item without a monster row stays out of it. Its scale is already checked, but whether its preview holds a companion at all is not something these tests establish.

For the turned test I do not build the expected matrix with the same multiplication as in the upright test. I copy the caller's matrix and take the drop times 40 off m[3][2]. That states the outcome directly: x and y are unchanged, and only the position along the turned axis moves. The rotation is written as a literal matrix, in the same form in which CRenderDevice initialises its flat billboard matrix, which is also a quarter turn about X.

In the window test each case gets a window of its own, prepared and placed exactly as the single window is today, so nothing of an earlier figure or turn can carry over. For kTall the figure's scale becomes 33.075, and the drop of 0.7 lowers it by 23.1525, from y 386 to 362.8475. For kTallLarge the scale is 99.225 and the drop 208.3725, which gives y 177.6275. Since the matrix read is that of the last of the six figures, these cases also show that exactly one drop is applied.

Both tests currently read Pet(...)->worldMatrix inside a double loop without checking the pointer, although Pet can return null. A regression that loses the companion would end the whole test program at that point. With more tests needing the same comparison, I move it into one fixture helper that asserts the companion first and then compares the sixteen elements, naming the case. A second helper sets the caller's world, renders, and keeps the existing check that the caller's world is put back, so the turned world gets that check too.

The scale test gains the sizes 0.5 and 1.5 of the two tall companions. The window cases rely on those values, so if CompanionScale ever returns something else for them, that test points at the source directly and not only through a figure's matrix.

The tolerance stays at 1e-3, which is ample for coordinates of a few hundred in single precision. No existing case disappears: kSized, kMiddling and kTall keep their expected drops, and the window still checks kSized with the same numbers. The comment at the top should now state the direction of the lowering, because that has become part of what the tests pin down. I expect the renderer to satisfy the new cases, since they follow from the rule that the existing comment already states.

@@ -1,6 +1,7 @@
 // The dyeing preview of a companion item: the companion's model in place of the figure, in its
-// idle motion, drawn at its monster row's dyeing size (0.8 without one) and lowered when it is
-// taller than a figure; any other item keeps the figure, even beside the player's own companion.
+// idle motion, drawn at its monster row's dyeing size (0.8 without one) and lowered along its own
+// up axis when it is taller than a figure; any other item keeps the figure, even beside the
+// player's own companion.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 constexpr uint8_t kNoMonster = 3;  // monster 4007 has no row
 constexpr uint8_t kTall = 4;       // monster 4009, dyeing size 0.5, model 1 (height 3.0)
 constexpr uint8_t kMiddling = 5;   // monster 4011, dyeing size 0.5, model 2 (height 1.5)
+constexpr uint8_t kTallLarge = 6;  // monster 4013, dyeing size 1.5, model 1 (height 3.0)
+
+// Where a shown companion is drawn: its size, and how far it is lowered.
+struct Placement {
+    const char* what;
+    uint8_t typeId;
+    float scale;
+    float drop;  // model units under the caller's world, along the companion's own up axis
+};
+// Height values: the model's height at its size scale (1.0) + 0.2. What a height has above 1.8,
+// times the dyeing size, is the drop.
+constexpr Placement kPlacements[] = {
+    {"height 1.2, size 1.5", kSized, 1.5f, 0.0f},
+    {"height 1.2, no pet sizes", kUnsized, 0.8f, 0.0f},
+    {"height 1.7, size 0.5", kMiddling, 0.5f, 0.0f},
+    {"height 3.2, size 0.5", kTall, 0.5f, (3.2f - 1.8f) * 0.5f},
+    {"height 3.2, size 1.5", kTallLarge, 1.5f, (3.2f - 1.8f) * 1.5f},
+};
 
 // Sets up one companion item for each way a size can be found: a row with pet sizes, a row without
 // them, and no row at all. The helmet stands for items that are no companion.
@@ -37,17 +56,21 @@
         // without an image value uses model 0.
         LoadLists({Animated(1.0f), Animated(3.0f), Animated(1.5f)});
         GameStateBuilder(g_GameData)
-            .MonsterRows(
-                {Row(4003), Row(4005), Row(4009, {{"image", 1}}), Row(4011, {{"image", 2}})})
+            .MonsterRows({Row(4003),
+                          Row(4005),
+                          Row(4009, {{"image", 1}}),
+                          Row(4011, {{"image", 2}}),
+                          Row(4013, {{"image", 1}})})
             .ItemRows({Companion(kCompanion, kSized, 3),
                        Companion(kCompanion, kUnsized, 5),
                        Companion(kCompanion, kNoMonster, 7),
                        Companion(kCompanion, kTall, 9),
                        Companion(kCompanion, kMiddling, 11),
+                       Companion(kCompanion, kTallLarge, 13),
                        Companion(kOtherCompanion, kSized, 3),
                        {{"itemtype", kHelmet}, {"itemtypeid", 1}, {"dyeingtype", 3}}});
         // 4005 is not listed, so its row keeps no pet sizes and the preview falls back to 0.8.
-        const PetSizeInfo sizes[] = {{4003, 1.5f}, {4009, 0.5f}, {4011, 0.5f}};
+        const PetSizeInfo sizes[] = {{4003, 1.5f}, {4009, 0.5f}, {4011, 0.5f}, {4013, 1.5f}};
         g_GameData.m_DataFile.ApplyPetSizes(sizes);
         g_nScreenWidth = 1000;
         g_nScreenHeight = 800;
@@ -72,6 +95,27 @@
     // item or the player's own.
     static CMonster* Pet(const CDyeingRender& render) {
         return render.Preview() != nullptr ? render.Preview()->pet : nullptr;
+    }
+    // The world matrix the companion was last drawn with; a preview without a companion fails.
+    static void ExpectPetWorld(const CDyeingRender& render, const pm::Matrix& expected,
+                               const char* what) {
+        const CMonster* pet = Pet(render);
+        ASSERT_NE(pet, nullptr) << what;
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(pet->worldMatrix.m[r][k], expected.m[r][k], 1e-3f)
+                    << what << " [" << r << "][" << k << "]";
+            }
+        }
+    }
+    // Renders the preview under the caller's world, which must be in place again afterwards.
+    static void ExpectDrawnUnder(CDyeingRender& render, const pm::Matrix& caller,
+                                 const pm::Matrix& expected, const char* what) {
+        CRenderDevice& rd = CRenderDevice::Get();
+        rd.SetWorld(caller);
+        render.Render();
+        ExpectPetWorld(render, expected, what);
+        EXPECT_EQ(rd.m_matWorld, caller) << what << ": the caller's world is put back";
     }
 };
 
@@ -144,7 +188,9 @@
     };
     const Case cases[] = {{"a row with pet sizes", kSized, 1.5f},
                           {"a row without pet sizes", kUnsized, 0.8f},
-                          {"no monster row", kNoMonster, 0.8f}};
+                          {"no monster row", kNoMonster, 0.8f},
+                          {"a tall companion of a small size", kTall, 0.5f},
+                          {"a tall companion of a large size", kTallLarge, 1.5f}};
     for (const Case& c : cases) {
         CDyeingRender render;
         Show(render, kCompanion, c.typeId);
@@ -154,57 +200,56 @@
 }
 
 TEST_F(DyeingCompanionTest, ATallCompanionIsLoweredIntoTheFrame) {
-    struct Case {
-        const char* what;
-        uint8_t typeId;
-        float drop;  // model units under the caller's world
-    };
-    // Height values: the model's height at its size scale (1.0) + 0.2.
-    const Case cases[] = {{"height 1.2", kSized, 0.0f},
-                          {"height 1.7", kMiddling, 0.0f},
-                          {"height 3.2, size 0.5", kTall, (3.2f - 1.8f) * 0.5f}};
-    CRenderDevice& rd = CRenderDevice::Get();
     const pm::Matrix caller = pm::MatrixMultiply(pm::MatrixScaling(40.0f, 40.0f, 40.0f),
                                                  pm::MatrixTranslation(300.0f, 200.0f, 100.0f));
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         CDyeingRender render;
         Show(render, kCompanion, c.typeId);
-        rd.SetWorld(caller);
-        render.Render();
         // The drop is applied before the caller's world, so the caller's scale enlarges it: 0.7
         // becomes 28 units at a scale of 40, and the companion stands at y 172 instead of 200.
         const pm::Matrix expected =
             pm::MatrixMultiply(pm::MatrixTranslation(0.0f, -c.drop, 0.0f), caller);
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(Pet(render)->worldMatrix.m[r][k], expected.m[r][k], 1e-3f)
-                    << c.what << " [" << r << "][" << k << "]";
-            }
-        }
-        EXPECT_EQ(rd.m_matWorld, caller) << "the caller's world is put back";
+        ExpectDrawnUnder(render, caller, expected, c.what);
+    }
+}
+
+TEST_F(DyeingCompanionTest, ATurnedCompanionIsLoweredAlongItsOwnUpAxis) {
+    // A quarter turn about X: the companion's up axis points along the world's z.
+    const pm::Matrix quarterTurn{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    const pm::Matrix caller = pm::MatrixMultiply(
+        pm::MatrixMultiply(pm::MatrixScaling(40.0f, 40.0f, 40.0f), quarterTurn),
+        pm::MatrixTranslation(300.0f, 200.0f, 100.0f));
+    for (const Placement& c : kPlacements) {
+        CDyeingRender render;
+        Show(render, kCompanion, c.typeId);
+        // A drop of 0.7 leaves y at 200 and takes z from 100 to 72; lowered down the screen
+        // instead, the companion would stand at y 172 and z 100.
+        pm::Matrix expected = caller;
+        expected.m[3][2] -= c.drop * 40.0f;
+        ExpectDrawnUnder(render, caller, expected, c.what);
     }
 }
 
 TEST_F(DyeingCompanionTest, TheWindowScalesItsFiguresByTheCompanionsSize) {
-    CDyeingWindow window;
-    // The window is drawn without a device of its own here; what is checked is the world matrix
-    // left in the companion by the last figure.
-    window.Prepare();
-    window.m_nX = 100;
-    window.m_nY = 50;
-    Show(window.m_Render, kCompanion, kSized);
-    window.Draw();
-    // The last of the six is the fifth small figure: 73.5 x 0.45, x 2 without the equipment
-    // set, x 1.5 for the companion; not turned, no drop for a companion of height 1.2.
-    const float small = 73.5f * 0.45f * 2.0f * 1.5f;
-    const pm::Matrix expected = pm::MatrixMultiply(
-        pm::MatrixScaling(small, small, small),
-        pm::MatrixTranslation(100 + 284 + 150 + 73.5f, 800 - (50 + 227 + 137), 200.0f));
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(Pet(window.m_Render)->worldMatrix.m[r][k], expected.m[r][k], 1e-3f)
-                << "[" << r << "][" << k << "]";
-        }
+    for (const Placement& c : kPlacements) {
+        CDyeingWindow window;
+        // The window is drawn without a device of its own here; what is checked is the world
+        // matrix left in the companion by the last figure.
+        window.Prepare();
+        window.m_nX = 100;
+        window.m_nY = 50;
+        Show(window.m_Render, kCompanion, c.typeId);
+        window.Draw();
+        // The last of the six is the fifth small figure: 73.5 x 0.45, x 2 without the equipment
+        // set, x the companion's size; not turned.
+        const float small = 73.5f * 0.45f * 2.0f * c.scale;
+        const pm::Matrix figure = pm::MatrixMultiply(
+            pm::MatrixScaling(small, small, small),
+            pm::MatrixTranslation(100 + 284 + 150 + 73.5f, 800 - (50 + 227 + 137), 200.0f));
+        // A tall companion is lowered once, however many figures were drawn before this one.
+        const pm::Matrix expected =
+            pm::MatrixMultiply(pm::MatrixTranslation(0.0f, -c.drop, 0.0f), figure);
+        ExpectPetWorld(window.m_Render, expected, c.what);
     }
 }
 
